The full-disk test of the application log leaves much of its contract unchecked. Every row runs out of space within the first few bytes of a line, and standard error is read only after everything is over, so a notice that comes late would pass. Cover space that ends just before the line end, inside a multi-byte character, and exactly after a whole line. Check that the loss is told while it lasts, and its end only when a line is written again. Also cover level 1 lines during a loss, and losses from several threads at once.

The log promises that a line reaches the file whole or not at all, and that a gap is told once when it begins and once, with its size, when it ends. The present `lossEpisodes` case checks this with three rows, whose `room` values are 5, 0 and 11 bytes. Those numbers decide where a line is cut, and all three cut at nearly the same spot.

The form that `messagesOf` expects starts with a timestamp such as `2026/12/11 09:00:00.000`, which is 23 bytes. With 5 or 11 bytes of room the cut falls inside that timestamp, and with 0 nothing is written at all. No row reaches the message, and none comes near the line end, which is where an append most easily looks finished when it is not.

The worst spot can be worked out. The timestamp, a space, `[test]`, a space and `line-4,` make 38 bytes. Forty letters `a` bring that to 78, and the line feed makes 79. With 78 bytes of room everything but the line feed fits, so a log that took this for success would glue the next line onto it. The present rows cannot show that fault, whereas a row with `line - 1` as its room fails on both the messages and `whole`.

The neighbouring value deserves a row too. With exactly 79 bytes, `line-4` must be kept and only the lines after it are lost. That guards against a log that gives up one byte too early, and it needs the loop to write some lines that fit before the ones that do not. I add a `fitting` column for this, which is 0 in every other row.

The file is UTF-8, so a cut may also fall inside a character. The present pattern accepts only `a` after the comma, so such a message cannot be used yet. I let it accept U+3042 as well, which takes three bytes in UTF-8 and, being hiragana, also exists in the Shift-JIS that the console gets. With that filler a room of 39 bytes ends after the first byte of the first character. If that byte stayed in the file, decoding would yield a replacement character, the pattern would not match, and `whole` would be false.

I derive these rooms from a sample head in the data function instead of writing 78, 79 and 39, because the bare numbers would explain nothing to the next reader. The sums hold only while the line number has one digit. That is true where it matters, since three lines come first and the line at the edge is `line-4`. The row with two episodes does reach `line-10`, but its room of 11 bytes does not depend on the line's length.

The second weakness is timing. The present code calls `capture.take()` after all episodes and counts the texts in one lump. For one episode it wants one beginning, one end and two line feeds. A log that held back its first notice until the space returned would produce exactly the same text and pass, although the operator would learn of the full disk only once it was over.

To see the order, the capture has to be readable while it goes on. The read end of the pipe is already non-blocking, so draining it early is safe: `read` returns an error when nothing is waiting, and the loop stops. I split `take()` so that `next()` drains what has come so far, while `take()` calls it and then puts standard error back. The guard on `saved` stays in both, so the destructor still does nothing after an explicit `take()`.

With that, each episode is checked in two steps. After the limit is lifted but before another line is written, the text must be one line telling the beginning. After the next line it must be one line telling the end with the right number. For the first row, the present lines compare one combined text against 1, 1 and 2, while the new lines want a beginning, then an end for 2 lines, then nothing more from `take()`. The old totals follow from these checks, so nothing is loosened.

I take the reading after the `FileSizeLimit` scope on purpose. A failing check then writes its own output without the limit in force, and the reading also shows that freed space alone does not end an episode. `AppendLossEpisodes` declares that the first append that works ends it, so the notice belongs to the next line written.

The log's contract also says that only lines above level 1 go to the file. A level 1 line during a full disk is therefore not a loss, and one written after the space returns proves nothing about the file. The new case writes such lines before, during and after a single real loss. It expects silence at first, then one beginning, and finally an end that counts 1. If level 1 lines were counted, the number would be larger, and if they ended the episode, the end would come too soon.

Finally, `write()` may be called from any thread, and a shared counter is what goes wrong there. Four threads write 100 lines between them with 5 bytes of room, so each line must fail. The text must show one beginning, and an end with 100. Four new threads then write 100 more lines with space available, which puts the end of the episode under contention as well.

The order between threads is not defined, so that case sorts the messages before comparing them. The numbers all have four digits, which makes text order the same as number order. The main thread writes the first line, because that line opens the file and I want the threads to meet on the loss and not on the opening. I use `QThread::create` because Qt is already there, and `std::thread` might need another link option in the build.

The checks on the notices would otherwise be repeated in three cases, so `tellsBegin` and `tellsEnd` hold them, each also requiring exactly one line feed. They are used with `QVERIFY2` and the captured bytes, so a failure prints what was really told. The message builder moves out of the lambda for the same reason. The expectations rest on the declared behaviour of the log, so a failure in a new case most likely points to a real fault there.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,20 +40,29 @@
         ::dup2(pipeEnds[1], STDERR_FILENO);
     }
     ~StandardErrorCapture() { take(); }
-    QByteArray take()
+    // What has come since the last call; the capture goes on.
+    QByteArray next()
     {
         QByteArray text;
         if (saved < 0)
             return text;
         std::fflush(stderr);
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(pipeEnds[0], block, sizeof block)) > 0)
+            text.append(block, int(got));
+        return text;
+    }
+    // The rest of it; standard error is put back.
+    QByteArray take()
+    {
+        const QByteArray text = next();
+        if (saved < 0)
+            return text;
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
         saved = -1;
         ::close(pipeEnds[1]);
-        char block[4096];
-        ssize_t got = 0;
-        while ((got = ::read(pipeEnds[0], block, sizeof block)) > 0)
-            text.append(block, int(got));
         ::close(pipeEnds[0]);
         return text;
     }
@@ -61,7 +72,7 @@
 QStringList messagesOf(const QByteArray &bytes, bool *whole)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[test\\] (line-\\d+,a+)$"));
+        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[test\\] (line-\\d+,[a\\x{3042}]+)$"));
     *whole = bytes.isEmpty() || bytes.endsWith('\n');
     QStringList messages;
     for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -72,6 +83,45 @@
     }
     return messages;
 }
+
+// The message of line n: 40 characters after its number.
+QString messageOf(int n, QChar filler = QLatin1Char('a'))
+{
+    return QStringLiteral("line-%1,").arg(n) + QString(40, filler);
+}
+
+// Whether told is one line, the one that tells the beginning of a loss.
+bool tellsBegin(const QByteArray &told)
+{
+    const QString begin = QStringLiteral("log append failed: ./pcapplication.log (");
+    return told.count('\n') == 1 && QString::fromLocal8Bit(told).count(begin) == 1;
+}
+
+// Whether told is one line, the one that tells the end of a loss of that many lines.
+bool tellsEnd(const QByteArray &told, int lines)
+{
+    const QString end = AppendLossEpisodes::endText(QStringLiteral("./pcapplication.log"), lines);
+    return told.count('\n') == 1 && QString::fromLocal8Bit(told).count(end) == 1;
+}
+
+// Writes 100 lines, numbered from first, by four threads at once; returns their messages.
+QStringList writeByThreads(SystemLog *log, int first)
+{
+    QStringList messages;
+    for (int i = 0; i < 100; ++i)
+        messages << messageOf(first + i);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back(QThread::create([log, messages, w] {
+            for (int i = w; i < messages.size(); i += 4)
+                log->write(QStringLiteral("test"), messages.at(i), 2);
+        }));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    return messages;
+}
 } // namespace
 
 class TestSystemLogFullDisk : public QObject
@@ -103,9 +153,19 @@
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("episodes");
         QTest::addColumn<int>("lostPerEpisode");
-        QTest::newRow("line cut, space back") << 5 << 1 << 2;
-        QTest::newRow("room for no byte") << 0 << 1 << 1;
-        QTest::newRow("second episode") << 11 << 2 << 3;
+        QTest::addColumn<int>("fitting");
+        QTest::addColumn<QChar>("filler");
+        const QChar narrow = QLatin1Char('a');
+        const QChar wide(0x3042); // three bytes in UTF-8
+        // The bytes of line 4, the first one under the limit: before its filler, and in all.
+        const int head = int(qstrlen("2026/12/11 09:00:00.000 [test] line-4,"));
+        const int line = head + 40 + 1;
+        QTest::newRow("line cut, space back") << 5 << 1 << 2 << 0 << narrow;
+        QTest::newRow("room for no byte") << 0 << 1 << 1 << 0 << narrow;
+        QTest::newRow("second episode") << 11 << 2 << 3 << 0 << narrow;
+        QTest::newRow("all but the line end") << line - 1 << 1 << 2 << 0 << narrow;
+        QTest::newRow("room for one whole line") << line << 1 << 2 << 1 << narrow;
+        QTest::newRow("cut inside a character") << head + 1 << 1 << 2 << 0 << wide;
     }
 
     void lossEpisodes()
@@ -113,6 +173,8 @@
         QFETCH(int, room);
         QFETCH(int, episodes);
         QFETCH(int, lostPerEpisode);
+        QFETCH(int, fitting);
+        QFETCH(QChar, filler);
 
         SystemLog *log = SystemLog::instance();
         log->initialize(0, QStringLiteral("pcapplication.log"));
@@ -120,7 +182,7 @@
         QStringList expected;
         int n = 0;
         auto write = [&](bool kept) {
-            const QString message = QStringLiteral("line-%1,").arg(++n) + QString(40, QLatin1Char('a'));
+            const QString message = messageOf(++n, filler);
             log->write(QStringLiteral("test"), message, 2);
             if (kept)
                 expected << message;
@@ -133,20 +195,84 @@
             {
                 FileSizeLimit limit(QFileInfo(path).size() + room);
                 QVERIFY(limit.isSet());
+                for (int i = 0; i < fitting; ++i)
+                    write(true);
                 for (int i = 0; i < lostPerEpisode; ++i)
                     write(false);
             }
+            // The space alone does not end the loss: the next line written does.
+            const QByteArray begun = capture.next();
+            QVERIFY2(tellsBegin(begun), begun.constData());
             write(true);
+            const QByteArray ended = capture.next();
+            QVERIFY2(tellsEnd(ended, lostPerEpisode), ended.constData());
         }
-        const QString told = QString::fromLocal8Bit(capture.take());
+        QCOMPARE(capture.take(), QByteArray());
 
         bool whole = false;
         QCOMPARE(messagesOf(TestFiles::readBytes(path), &whole), expected);
         QVERIFY(whole);
-        const QString name = QStringLiteral("./pcapplication.log");
-        QCOMPARE(told.count(QStringLiteral("log append failed: ") + name + QStringLiteral(" (")), episodes);
-        QCOMPARE(told.count(AppendLossEpisodes::endText(name, lostPerEpisode)), episodes);
-        QCOMPARE(told.count(QLatin1Char('\n')), 2 * episodes);
+    }
+
+    // A line of level 1 is not for the file: it neither begins a loss, nor counts, nor ends it.
+    void levelNotForTheFile()
+    {
+        SystemLog *log = SystemLog::instance();
+        log->initialize(0, QStringLiteral("pcapplication.log"));
+        const QString path = QDir::currentPath() + QStringLiteral("/pcapplication.log");
+        auto write = [log](int n, int level) { log->write(QStringLiteral("test"), messageOf(n), level); };
+        write(1, 2);
+
+        StandardErrorCapture capture;
+        QByteArray beforeLoss;
+        {
+            FileSizeLimit limit(QFileInfo(path).size());
+            QVERIFY(limit.isSet());
+            write(2, 1);
+            beforeLoss = capture.next();
+            write(3, 2);
+            write(4, 1);
+        }
+        write(5, 1);
+        const QByteArray begun = capture.next();
+        write(6, 2);
+        const QByteArray ended = capture.take();
+
+        QCOMPARE(beforeLoss, QByteArray());
+        QVERIFY2(tellsBegin(begun), begun.constData());
+        QVERIFY2(tellsEnd(ended, 1), ended.constData());
+        bool whole = false;
+        QCOMPARE(messagesOf(TestFiles::readBytes(path), &whole), QStringList({messageOf(1), messageOf(6)}));
+        QVERIFY(whole);
+    }
+
+    // Lines lost by several threads at once are one loss, with each line counted.
+    void lossAcrossThreads()
+    {
+        SystemLog *log = SystemLog::instance();
+        log->initialize(0, QStringLiteral("pcapplication.log"));
+        const QString path = QDir::currentPath() + QStringLiteral("/pcapplication.log");
+        QStringList expected(messageOf(1000));
+        log->write(QStringLiteral("test"), expected.first(), 2);
+
+        StandardErrorCapture capture;
+        int lost = 0;
+        {
+            FileSizeLimit limit(QFileInfo(path).size() + 5);
+            QVERIFY(limit.isSet());
+            lost = int(writeByThreads(log, 2000).size());
+        }
+        const QByteArray begun = capture.next();
+        expected += writeByThreads(log, 3000);
+        const QByteArray ended = capture.take();
+
+        QVERIFY2(tellsBegin(begun), begun.constData());
+        QVERIFY2(tellsEnd(ended, lost), ended.constData());
+        bool whole = false;
+        QStringList messages = messagesOf(TestFiles::readBytes(path), &whole);
+        messages.sort(); // the threads' lines come in any order
+        QCOMPARE(messages, expected);
+        QVERIFY(whole);
     }
 
     // A crash left the last line cut: the next line is never glued to it.
